The text checks misread some placeholders in catalogue texts. A bare percent sign, as in "80 % of the processor", is taken for a placeholder. A length modifier, as in "%lld", leaves letters behind in the fixed words. A decimal number printed with a comma is not accepted as a number. The label check also never matches a text whose "%%" was printed as "%". As a result, interface text cut with "…" can pass as data, and a properly translated label can be reported as untranslated. Please have these forms read as they are printed, with cases that pin them down.

Three helpers decide how a catalogue text is compared with what a frame drew. `fixed_parts` splits the text at its placeholders and keeps one conversion letter for each of them. `placeholder_takes` says which characters a conversion can print. `formatted_translation` recognises a label that a page formatted from a translation. Each of them is right for the plain forms "%s", "%d" and "%.1f" and goes wrong just beside those forms.

In `fixed_parts`, every "%" that is not followed by another "%" starts a placeholder. The loop moves `j` forward to the first letter, whatever lies between, and falls back to `'s'` when the text ends first. So "100 %" becomes the parts "100 " and "" with the kind "s", although the text contains no placeholder. "80 % of the processor" becomes "80 " and "f the processor" with the kind "o", because the space is skipped and the first letter of "of" is taken as the conversion.

The same loop stops at the first letter even when that letter is a length modifier. "%lld von %zu Dateien gelesen" gives the kinds "lz" and the parts "", "ld von " and "u Dateien gelesen". Nothing on the screen ever reads "ld von", so a drawn line cannot be matched across that placeholder. I do not know that the catalogue holds such a conversion today, and that would have to be checked, but the test should not go blind when one arrives.

The third gap is in `placeholder_takes`. A number takes digits, "-", "+" and ".", and nothing else except hexadecimal digits for "x" and "X". The interface, however, writes decimals through `decimal_text`, which uses a comma in German, Spanish, French, Italian, Polish, Brazilian Portuguese and Russian. In those languages a size such as "24,6" is therefore not something that "%.1f" can print, as far as the check is concerned.

These mistakes all fail in the quiet direction. When a drawn text ending in "…" cannot be matched to a catalogue text, it counts as data, and data may be shortened. A label cut in the middle of its own words after "24,6" would then pass, while the same label cut after "24.6" in English would be caught. German texts are often longer than English ones, so the blind spot lies where cuts are more likely.

Take the translation "%.1f GB werden in den neuen Ordner verschoben" drawn as "24,6 GB wer…". Under the present lines the placeholder takes "2" and "4" and refuses the comma, so the remaining text would have to begin with " GB" at one of those positions, which it does not. The cut goes unnoticed. With the comma accepted for floating conversions, the placeholder takes "24,6", the rest " GB wer" is the start of the next fixed part, and the cut is recognised as the interface's own.

For the split I want a small function, `conversion_at`, that reads a placeholder in the order printf does: flags, width and precision first, then length modifiers, then a conversion letter from a known set. If no such letter is there, the "%" is an ordinary character and `fixed_parts` appends it to the current part. "80 % des Prozessors verwenden" then stays one part with no kinds, and "%lld von %zu Dateien gelesen" gives the kinds "du" and the parts "", " von " and " Dateien gelesen".

One choice here needs a reason. In printf a space is a valid flag, so "% d" is formally a conversion. In running text, a space after "%" is far more likely to be the gap before the next word, as in "80 % des". I leave the space out of the accepted flags and say so in the comment. The "$" of a numbered argument stays accepted, because the present loop skips it too and reordering arguments is a plausible thing for a translation to do.

I considered simply adding the comma for every number, which would be one more comparison beside the ".". That is wider than needed: an integer conversion prints no comma through printf, and a path or file name that holds one should not be mistaken for a number's text. The comment above `placeholder_takes` already gives that concern as its reason for being strict. So the comma belongs only to the "a", "e", "f" and "g" families, in either case.

`formatted_translation` has its own, simpler reading: it searches for "%s" and compares the raw text on both sides. A translation "%s mit 100 %% packen" prints as "archive.zip mit 100 % packen", but the comparison expects the doubled sign, so the correct label is rejected and a label that still shows "%%" is accepted. The search also finds a "%s" inside "%%s", where there is no placeholder at all. Taking the parts from `fixed_parts` settles both, because its parts hold the signs as they are printed.

I keep that function to texts whose only placeholder is a string. The present code in effect asks for the same, since any further placeholder would have to appear unformatted in the label. Accepting several placeholders would let a translation such as "%s: %s" vouch for any label with a colon in it, and that would weaken the search for untranslated labels. The rule that a bare "%s" says nothing stays as it is.

The full walk over the pages becomes stricter in a few places, because cuts that used to pass as data are now recognised. I expect the interface to pass, since its labels are meant to be drawn whole, but if a label is cut after a decimal comma, the walk should say so. What matters to me is that no check gets weaker: the fixed words only become longer or lose stray letters that are never drawn.

For the tests, the run's own catalogue is a poor source, because its wording can change and may not contain every form. A small catalogue loaded from a literal, with German selected, gives fixed texts to cut. The cases should cover both languages, cuts inside the words and cuts inside a printed value. "Checked 12 of 3…" must remain data, since it ends inside the second number, and "3,5 von 9 Dat…" must not match an integer conversion.

Beside those I want a direct table for `fixed_parts`, including the incomplete "%l" and the trailing "%". One more test should go through every language and feed the output of `decimal_text` to the check, so that the accepted decimal signs follow what the interface really writes and not a list I keep by hand. The label check gets the printed "%", the leftover "%%", a wrong number and the English label while German is selected.

@@ -44,12 +44,25 @@
 }
 
 // The fixed words of a catalogue text, split at its placeholders ("%s",
-// "%d", "%.1f"; "%%" is a fixed "%"), and each placeholder's conversion
-// letter ("s", "d", "f"): placeholder i stands between parts i and i + 1.
+// "%d", "%.1f", "%lld"; "%%", and a "%" that begins no placeholder, as in
+// "80 % of", are a fixed "%"), and each placeholder's conversion letter
+// ("s", "d", "f", "d"): placeholder i stands between parts i and i + 1.
 struct Fixed_Text {
     std::vector<std::string> parts{std::string()};
     std::string kinds;
 };
+
+// Where the conversion letter of the placeholder beginning with the "%" at
+// `at` stands: after its flags, width and precision and its length modifier.
+// npos when that "%" begins none. A space is not taken for a flag: in a text
+// it parts the sign from the next word.
+size_t conversion_at(std::string_view t, size_t at) {
+    static constexpr std::string_view conversions = "diouxXaAeEfFgGcsp";
+    size_t j = t.find_first_not_of("-+#0123456789.*$", at + 1);
+    if (j != std::string_view::npos) j = t.find_first_not_of("hljztL", j);
+    if (j == std::string_view::npos || conversions.find(t[j]) == std::string_view::npos) return std::string_view::npos;
+    return j;
+}
 
 Fixed_Text fixed_parts(std::string_view t) {
     Fixed_Text f;
@@ -59,12 +72,12 @@
         } else if (i + 1 < t.size() && t[i + 1] == '%') {
             f.parts.back() += '%';
             ++i;
-        } else {
-            size_t j = i + 1;
-            while (j < t.size() && !std::isalpha(uint8_t(t[j]))) ++j;
-            f.kinds += j < t.size() ? t[j] : 's';
+        } else if (size_t j = conversion_at(t, i); j != std::string_view::npos) {
+            f.kinds += t[j];
             i = j;
             f.parts.emplace_back();
+        } else {
+            f.parts.back() += '%';
         }
     }
     return f;
@@ -72,10 +85,12 @@
 
 // Whether a placeholder of this conversion can print `c`: a string takes
 // anything, a number only its digits and signs (so a cut path is never
-// taken for a number's text around a "." it happens to hold).
+// taken for a number's text around a "." it happens to hold). The decimal
+// sign is a comma in some languages; a whole number has none.
 bool placeholder_takes(char kind, char c) {
     if (kind == 's' || kind == 'c') return true;
     if (std::isdigit(uint8_t(c)) || c == '-' || c == '+' || c == '.') return true;
+    if (c == ',') return std::string_view("aAeEfFgG").find(kind) != std::string_view::npos;
     return (kind == 'x' || kind == 'X') && std::isxdigit(uint8_t(c));
 }
 
@@ -119,15 +134,15 @@
 }
 
 // A label a page formatted itself from a translation ("Build for %s"): it
-// matches that translation's text around its placeholder.
+// matches that translation's text, as it is printed ("%%" as "%"), around
+// its one placeholder, a string.
 bool formatted_translation(const Catalog& cat, std::string_view label) {
     for (size_t k = 0; k < cat.keys.size(); ++k) {
         const Text_Value* v = text_get(cat, int(k), cat.current);
         if (!v) continue;
-        std::string_view t = v->text;
-        size_t at = t.find("%s");
-        if (at == std::string_view::npos) continue;
-        std::string_view before = t.substr(0, at), after = t.substr(at + 2);
+        const Fixed_Text fixed = fixed_parts(v->text);
+        if (fixed.kinds != "s") continue;
+        const std::string &before = fixed.parts[0], &after = fixed.parts[1];
         if (before.empty() && after.empty()) continue;   // "%s" alone says nothing
         if (label.size() >= before.size() + after.size() && label.substr(0, before.size()) == before &&
             label.substr(label.size() - after.size()) == after) {
@@ -372,6 +387,86 @@
     }
 }
 
+// A small catalogue, German chosen, with the placeholders and percent signs
+// that are easily misread.
+Catalog placeholder_catalog() {
+    static constexpr std::string_view texts =
+        "@languages de\n"
+        "Moving %.1f GB to the new folder\n"
+        "\t%.1f GB werden in den neuen Ordner verschoben\n"
+        "Checked %lld of %zu files\n"
+        "\t%lld von %zu Dateien gelesen\n"
+        "Use 80 % of the processor\n"
+        "\t80 % des Prozessors verwenden\n"
+        "Pack %s at 100 %%\n"
+        "\t%s mit 100 %% packen\n";
+    Catalog cat;
+    catalog_init(cat);
+    load_lines(cat, texts);
+    EXPECT_TRUE(select_language(cat, "de"));
+    return cat;
+}
+
+TEST(TextFit, OnlyAConversionMakesAPlaceholder) {
+    const struct Case {
+        std::string_view text;
+        std::vector<std::string> parts;
+        std::string kinds;
+    } cases[] = {
+        {"Compiling: %d of %d (%s)", {"Compiling: ", " of ", " (", ")"}, "dds"},
+        {"%-8s|%05.1f|%+d", {"", "|", "|", ""}, "sfd"},
+        {"%2$s in %1$s", {"", " in ", ""}, "ss"},
+        // A length modifier belongs to the placeholder, not to the words.
+        {"%lld of %zu", {"", " of ", ""}, "du"},
+        {"%hhu and %Lf", {"", " and ", ""}, "uf"},
+        // Percent signs that are words of the text.
+        {"%d %%", {"", " %"}, "d"},
+        {"%%s", {"%s"}, ""},
+        {"80 % of it", {"80 % of it"}, ""},
+        {"5 %, %d", {"5 %, ", ""}, "d"},
+        {"100 % (%s)", {"100 % (", ")"}, "s"},
+        {"100 %", {"100 %"}, ""},
+        {"%l", {"%l"}, ""},
+    };
+    for (const Case& c : cases) {
+        const Fixed_Text f = fixed_parts(c.text);
+        EXPECT_EQ(f.parts, c.parts) << c.text;
+        EXPECT_EQ(f.kinds, c.kinds) << c.text;
+    }
+}
+
+// The decimal sign as the interface writes it in each language.
+TEST(TextFit, ADecimalPlaceholderTakesTheSignOfEveryLanguage) {
+    i18n_init("");
+    Language_Reset reset;
+    for (int lang = 0; lang < language_count; ++lang) {
+        ASSERT_TRUE(language_set(lang)) << language_table[lang].code;
+        const std::string cut = decimal_text(24.6, 1) + " G";
+        EXPECT_TRUE(cut_in_fixed_words(cut, fixed_parts("%.1f GB"), 0)) << language_table[lang].code << ": " << cut;
+    }
+    EXPECT_FALSE(placeholder_takes('d', ','));
+    EXPECT_FALSE(placeholder_takes('u', ','));
+}
+
+TEST(TextFit, ACutIsFoundBesideEveryKindOfPlaceholder) {
+    const Catalog cat = placeholder_catalog();
+    const struct Case {
+        const char* drawn;
+        bool own;
+    } cases[] = {
+        {"24,6 GB wer…", true},
+        {"Moving 24,6 GB t…", true},
+        {"12 von 340 Dat…", true},
+        {"Checked 12 of 340 f…", true},
+        {"Checked 12 of 3…", false},       // inside the second number
+        {"3,5 von 9 Dat…", false},         // no whole number has a comma
+        {"80 % des Pro…", true},
+        {"Use 80 % of the pro…", true},
+        {"Pack /srv/a, b/old…", false},    // inside the path
+    };
+    for (const Case& c : cases) EXPECT_EQ(cut_system_text(cat, c.drawn), c.own) << c.drawn;
+}
+
 // The check itself: a cut inside the interface's own words is caught,
 // a cut inside what a placeholder printed is data, whatever that data holds.
 TEST(TextFit, ACutIsTheInterfacesOnlyInsideItsOwnWords) {
@@ -392,6 +487,14 @@
     for (const Case& c : cases) EXPECT_EQ(cut_system_text(cat, c.drawn), c.own) << c.drawn;
 }
 
+TEST(TextFit, AFormattedLabelMatchesItsTranslationAsPrinted) {
+    const Catalog cat = placeholder_catalog();
+    EXPECT_TRUE(formatted_translation(cat, "archive.zip mit 100 % packen"));
+    EXPECT_FALSE(formatted_translation(cat, "archive.zip mit 100 %% packen"));   // never formatted
+    EXPECT_FALSE(formatted_translation(cat, "archive.zip mit 90 % packen"));
+    EXPECT_FALSE(formatted_translation(cat, "Pack archive.zip at 100 %"));       // still English
+}
+
 TEST(TextFit, EveryLabelAndDropDownEntryIsTranslated) {
     report("texts without a translation", usual_size().untranslated);
 }
